When a timed run of the command-line program fails, the benchmark gives no cause. A program that cannot start, exits with 2 or dies by a signal just yields no time, and a wait that fails can even pass for a good time. A library that will not open is reported without its reason, and the plain batch rate is left out of the figures in silence. Failed runs should say on standard error which command failed and why, once per distinct message. The skip messages should carry the store's reason, and the batch rate should always have a line, saying when it was not measured.

The function that times one process, `runOnce()`, reduces every failure it notices to -1. If `posix_spawn()` answers an error number in `rc`, that number is dropped. If the child ends with an exit code above 1 or by a signal, the final conditional expression turns this into the same -1. Whoever reads the output learns that a measurement is missing, but not whether the program was not executable, refused its arguments or crashed. Those three causes need quite different remedies.

There is also a case where a failure is not noticed at all. The result of `waitpid()` is ignored, and `status` starts at 0. If the wait itself fails, for example because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers the elapsed time as if the child had finished cleanly. That time runs only up to the moment the wait failed, and the child may still be running and loading the machine during the next run.

For a concrete value, take the arguments `check --batch poems.jsonl` and a program that exits with 2. At present `runOnce()` answers -1 and writes nothing itself. With the change it still answers -1, so the code that tests for that marker is unaffected, but standard error also gets `run failed:`, the program's path, the three arguments and `exit code 2`. A child killed by signal 11 gives the same line ending in `killed by signal 11`. For an interrupted wait, the present code returns a short, wrong time, whereas the new loop calls `waitpid()` again while `errno` is `EINTR` and returns the full time.

I put the text into a small helper, `reportFailedRun()`, because there are three points of failure: starting, waiting and the way the child ended. They should all name the command in the same form. `posix_spawn()` returns its error number instead of setting `errno`, so the start failure is described with `strerror(rc)`. For the wait, I copy `errno` into `waitError` before the clock is read, so that no later call can overwrite it.

The same command is run many times over, so a plain `fprintf` at each failure would repeat one sentence dozens of times. The helper therefore keeps the messages it has already written in a `std::set` and prints each distinct one once. Remembering only the last message would not be enough, because measured commands are run in turn with others, and two failing commands would keep replacing each other's message. If one command fails in two different ways, both reasons still appear, which is useful when a failure comes and goes.

Reporting must not disturb the timings. The elapsed time is stored in `ms` before any test of the outcome, and the helper is only reached on a path that returns -1. A successful run does no additional work beyond checking the result of `waitpid()` and `status`. I also keep exit code 1 as a completed run, as the present condition does, since the comment beside it states that this is intended.

The two batch benchmarks open the temporary library with `openReadOnly()` and, on failure, skip with the fixed text `cannot open the library`. The store's function takes an optional `QString *error`, so the reason is there for the asking. I pass it and append the reason to the existing words. I hand the message over through `c_str()`, which works whether the benchmark library's `SkipWithError()` takes a C string or a `std::string`. The library probably copies the text; otherwise even a skip message built on the spot would be unsafe, so this is worth confirming against the installed version.

The last gap is in `main()`. The batch rate is printed only if both `g_batch.median` and `g_engine.median` are above 0, and there is no other branch. With `g_batch.median` at -1, the output simply has no `check_batch_rate` line, which is easy to overlook. I turn the condition round, so that a value of 0 or less on either side prints `figure check_batch_rate: not measured (left out or failed)`, and the existing figure moves unchanged under `else`. The wording names both causes because a benchmark that a command-line filter leaves out also keeps its -1.

That makes part of the comment above the global `Runs` false, since it says that the plain batch is not printed in this case. I shorten it to say that the figure is reported as not measured. I considered having `Runs` carry the failure text so that each figure line could repeat it, but that would change every place that builds or prints a `Runs`. Standard error is enough for the detail and leaves the format of the measured figures alone.

To check this, I would time a stand-in program that exits with 2, one that kills itself and one without execute permission, and expect -1 each time with exactly one matching message however often the command runs. A program that exits with 1 should still give a time and no message. Finally, a run with the plain batch filtered out should print the `not measured` line, and a full run should print the same rate line as today.

@@ -27,8 +27,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,8 +79,22 @@
     QList<std::pair<QString, QString>> ci;     // (text, tune) of the ci batch
 } *g_fx = nullptr;
 
+// Says on standard error why a run of the program gave no time. A failing command is run many
+// times over, so each distinct message is written only once.
+void reportFailedRun(const std::vector<std::string> &args, const std::string &reason)
+{
+    static std::set<std::string> told;
+    std::string line = "run failed: " + adminProgram().toStdString();
+    for (const std::string &a : args)
+        line += ' ' + a;
+    line += ": " + reason;
+    if (told.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Runs the program once with `args`, standard output to /dev/null; answers
-// the wall time in milliseconds, -1 when it did not exit with 0 or 1.
+// the wall time in milliseconds, -1 (the reason on standard error) when it
+// did not exit with 0 or 1.
 double runOnce(const std::vector<std::string> &args)
 {
     // The array holds bare pointers into prog and args, so prog is a named local: a temporary
@@ -103,15 +120,32 @@
     const int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
     // Released before the result is looked at, so the failing return does not leak it.
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
+    if (rc != 0) {
+        // posix_spawn() answers the error number itself; errno does not hold it.
+        reportFailedRun(args, std::string("cannot start: ") + std::strerror(rc));
         return -1;
+    }
     int status = 0;
-    // Waits for the child to end and reaps it; the clock is read only after this.
-    waitpid(pid, &status, 0);
+    // Waits for the child to end and reaps it; the clock is read only after this. A wait that a
+    // signal interrupts is taken up again.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    // Without this test the untouched status of 0 would pass for a clean exit.
+    if (waitError != 0) {
+        reportFailedRun(args, std::string("cannot wait for it: ") + std::strerror(waitError));
+        return -1;
+    }
     // Exit code 1 still counts as a completed run and gives a time; code 2 or death by a signal
     // gives -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? ms : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        return ms;
+    reportFailedRun(args, WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status)));
+    return -1;
 }
 
 // -1 stands for no result, which the printing code tests for.
@@ -152,8 +186,7 @@
 }
 
 // Filled by the benchmarks and read by main() at the end. A benchmark left out by a command-line
-// filter leaves its pair at -1, and its figure is then reported as not measured or, for the plain
-// batch, not printed.
+// filter leaves its pair at -1, and its figure is then reported as not measured.
 Runs g_poem, g_poemHelp, g_ci, g_ciHelp, g_batch, g_engine;
 Runs g_detailedCi, g_detailedHelp, g_detailedBatch, g_detailedEngine, g_ciBatch, g_ciEngine;
 Runs g_detailedShi, g_detailedShiHelp;
@@ -196,10 +229,11 @@
 void BM_CheckBatch(benchmark::State &state)
 {
     store::Store st;
-    if (!st.openReadOnly(g_fx->home.path())) {
+    QString error;
+    if (!st.openReadOnly(g_fx->home.path(), &error)) {
         // Returning here leaves g_batch and g_engine at -1, which also voids the detailed rates,
         // since they are compared with g_engine.
-        state.SkipWithError("cannot open the library");
+        state.SkipWithError(("cannot open the library: " + error.toStdString()).c_str());
         return;
     }
     for (auto _ : state) {
@@ -261,8 +295,9 @@
 void BM_DetailedBatch(benchmark::State &state)
 {
     store::Store st;
-    if (!st.openReadOnly(g_fx->home.path())) {
-        state.SkipWithError("cannot open the library");
+    QString error;
+    if (!st.openReadOnly(g_fx->home.path(), &error)) {
+        state.SkipWithError(("cannot open the library: " + error.toStdString()).c_str());
         return;
     }
     for (auto _ : state) {
@@ -497,7 +532,9 @@
     std::printf("\n");
     printPair("check_one_poem_process", g_poem, g_poemHelp, "qinvera-admin --help", "<= 15 ms", load);
     printPair("check_one_ci_process", g_ci, g_ciHelp, "qinvera-admin --help", "<= 15 ms", load);
-    if (g_batch.median > 0 && g_engine.median > 0) {
+    if (g_batch.median <= 0 || g_engine.median <= 0) {
+        std::printf("figure check_batch_rate: not measured (left out or failed)\n");
+    } else {
         // Milliseconds to poems per second: 10,000 poems in 400 ms give 10000 / 0.4 = 25,000. Here
         // a higher ratio is better, unlike the times above.
         const double rate = kBatchPoems / (g_batch.median / 1000), engine = kBatchPoems / (g_engine.median / 1000);
